A body that holds an odd number of one-byte values ends in a pad byte, and that byte is counted as a value. A reply with three such values claims to carry four, and reading the fourth returns the pad byte instead of 0.0. A parameter packet with 301 such values reports 302, because its count no longer fits the head.

The pad byte should not be counted or read as a value in these cases. Callers rely on these answers to know where the data ends. Other element sizes and even counts must answer as they do now.

The problem comes from body lengths being kept even. `RoundedUpToEven` adds the low bit, so a body of an id and an odd number of one-byte values gets one extra byte at the end. The value accessors of `CDevParameter` then work back from the rounded length to a number of values. That is ambiguous for elements of one byte, because the pad byte is exactly as large as a value.

Take a reply with three one-byte values. The id takes two bytes and the values three, so `BodyLength` is 6 after rounding. `CarriesValues(4)` tests 6 >= 2 + 4 * 1 and returns true. `CarriedValue(3)` computes an `end` of 6, finds that it is not beyond the body, and reads the last byte. If the sender leaves 0xFF in the pad byte, the caller gets 255 for a value that was never sent.

`ValuesCount` is right for that packet: `RoundedUpToEven(2 + 3)` equals the `BodyLength` of 6, so it returns `NumParam()`, which is 3. It goes wrong once the count needs more than the low byte of `Flags`. With 301 values of one byte, the body length is 303 rounded to 304, and the head keeps 301 & 0xFF, which is 45. The exact comparison fails, since `RoundedUpToEven(47)` is 48, and the division (304 - 2) / 1 gives 302.

Larger elements do not have this problem. The pad is a single byte, so with an element of two or more bytes the integer division drops it. Three values of three bytes take 9 bytes plus one of padding, and 10 / 3 is still 3. So the correction belongs to an element size of 1, and every other size should keep the plain division.

The length alone cannot say whether the last byte is padding, but the head can help. It keeps the low byte of the real count even when the count is above 255. If there are n bytes after the id, n is even, and the low byte of n - 1 equals the count in the head, then the real count is n - 1 and the last byte is padding. For 301 values, n is 302, and 301 & 0xFF is 45, which matches. For 302 real values the head holds 46, which does not match, so all 302 are kept.

A simpler rule would be to limit `CarriesValues` to `NumParam()`. I don't want that, because the head holds only the low byte of the count, so a reply with 300 values would be cut to 44. It would also refuse a reply whose head counts 0 but whose body is long enough, and such replies are accepted today. The pad test takes away at most one element, and only when the head's count points to exactly that byte.

I therefore put the rule into one helper, `WholeElements`, which takes the number of bytes after the id, the element size and the count from the head. `ValuesCount`, `CarriesValues` and `CarriedValue` all use it, so the three cannot drift apart again. It returns 0 for an element size of 0, which covers the check that `ValuesCount` makes before dividing. The pad test itself is a small function of its own, `EndsInPadByte`, so that its conditions can be read separately from the division.

One input needs care: a question whose head counts 255 one-byte values but whose body holds only the id. Then n is 0, and n - 1 wraps in unsigned arithmetic to a number whose low byte is 255, which would match the head. The helper would subtract one from zero and return a huge count. `EndsInPadByte` therefore requires a length other than 0.

In `CarriesValues` the comparison turns from a multiplication into a division. A `BodyLength` of at least 2 + count * size is the same condition as a count no greater than (`BodyLength` - 2) / size, so the answers stay the same except for the pad byte. The length has to be checked against `kValuesOffset` before the subtraction; this also keeps a count of 0 false for a body too short to hold an id. The 64-bit arithmetic is no longer needed, because nothing is multiplied by the caller's count. A check for one value, as `RunThread.cpp` makes before it reads its button, still succeeds for a single one-byte value: the body length is 4, and the helper returns 1.

`CarriedValue` measures the bytes actually in the block, and I keep it that way, since this is what prevents a read past the body. An index below the count from `WholeElements` ends inside the body, so the assertion in `ReadComplexValue` stays out of reach. The exchange sizes the block from the head's `BodyLength`, so for a received reply both lengths agree and `CarriesValues` and `CarriedValue` give matching answers. For the three-value reply, `CarriesValues(4)` becomes false and `CarriedValue(3)` becomes 0.0, whatever the pad byte holds.

A caller can notice one more effect. `SetValue` asserts its index against `ValuesCount()`, so in the packet with 301 one-byte values, index 301 now ends the process instead of passing the assertion and addressing the pad byte. That is the existing treatment of an index past the end, and packets with up to 255 values already get it because their exact comparison succeeds. `Value` probably makes the same check. The bench writes and reads indexes 0 to 7 of its packet, and I expect those to be real values.

A few `static_assert` lines next to the helper can pin the arithmetic: 3 values and a pad byte, 301 and 300 values, a body without values whose head counts 255, and an element of three bytes. A unit test should also build a one-byte packet of three values, put 0xFF into the last body byte, and expect `CarriesValues(3)` true, `CarriesValues(4)` false and `CarriedValue(3)` equal to 0.0. It should expect `ValuesCount()` to be 301 for 301 values, next to the existing case of 300 values of two bytes.

@@ -30,12 +30,36 @@
 // The largest element size that CarriesValues accepts, although the format nibble can hold up to
 // 15.
 constexpr unsigned int kLargestElement = 8;
+// The head counts values in one byte, so it keeps only these bits of a larger count.
+constexpr unsigned int kCountMask = 0xFF;
 
 // Adds the low bit, so 5 becomes 6 and 6 stays 6. Body lengths are kept even because CHead::Check
 // rejects an odd BodyLength.
 constexpr unsigned int RoundedUpToEven(unsigned int length) {
   return length + (length & 1);
 }
+
+/// True if the last of `length` bytes of values only makes the body even. `counted` is the count in the head.
+constexpr bool EndsInPadByte(unsigned int length, unsigned int size, unsigned int counted) {
+  // The pad byte can pass for a value only where a value is one byte long. An odd count then leaves
+  // an even length that is one more than the count, and the head holds the low byte of that count.
+  // Without the test for 0, a body without values would match a head that counts 255.
+  return size == 1 && length != 0 && length % 2 == 0 && ((length - 1) & kCountMask) == counted;
+}
+
+/// The elements that lie whole in `length` bytes of values, without the pad byte; 0 for an element size of 0.
+constexpr unsigned int WholeElements(unsigned int length, unsigned int size, unsigned int counted) {
+  if (size == 0) return 0;
+  const unsigned int room = length / size;
+  return EndsInPadByte(length, size, counted) ? room - 1 : room;
+}
+// Odd counts below and above 255, an even count, no values at all, and a pad byte that the division
+// drops by itself.
+static_assert(WholeElements(4, 1, 3) == 3);
+static_assert(WholeElements(302, 1, 301 & kCountMask) == 301);
+static_assert(WholeElements(300, 1, 300 & kCountMask) == 300);
+static_assert(WholeElements(0, 1, 255) == 0);
+static_assert(WholeElements(10, 3, 3) == 3);
 
 constexpr bool IsRawDouble(unsigned int bytes, unsigned int fraction_bytes) {
   return bytes == kRawDoubleSize && fraction_bytes == kRawDoubleFraction;
@@ -281,6 +305,7 @@
 }
 
 // With 3 values of 4 bytes and no fraction, the body is 14 bytes and the format byte is 0x40.
+// With 3 values of 1 byte, the body is 6 bytes: the id, the values and a pad byte, which is no value.
 CDevParameter::CDevParameter(unsigned short parameter, unsigned int value_count, unsigned char value_size,
                              unsigned char fraction_size, unsigned short command)
     : CDevCommand(command, static_cast<unsigned short>(value_count * value_size + kValuesOffset),
@@ -324,8 +349,9 @@
   // For the 300-value case, 2 + 44 * 2 = 90 differs from 602, so the result is (602 - 2) / 2 =
   // 300.
   if (BodyLength() == RoundedUpToEven(kValuesOffset + NumParam() * ElementSize())) return NumParam();
-  // More values than a byte can count.
-  return ElementSize() == 0 ? 0 : (BodyLength() - kValuesOffset) / ElementSize();
+  // More values than a byte can count. With 301 values of 1 byte, BodyLength is 304 and the head
+  // counts 45, so the last of the 302 bytes after the id is padding and the result is 301.
+  return WholeElements(BodyLength() - kValuesOffset, ElementSize(), NumParam());
 }
 
 double CDevParameter::Value(unsigned int index) const {
@@ -337,6 +363,7 @@
 }
 
 void CDevParameter::SetValue(unsigned int index, double value) {
+  // ValuesCount leaves out the pad byte, so an index that points at it asserts too.
   __D_Assert("index >= 0 && index < ValuesCount()", index < ValuesCount(), kSource, 496,
              "Некорректный индекс поля параметра", AsText(Block()), static_cast<int>(Size()));
   const unsigned int size = ElementSize();
@@ -387,15 +414,20 @@
 
 bool CDevParameter::CarriesValues(unsigned int count) const {
   const unsigned int size = ElementSize();
-  // Tests the head's BodyLength, in 64 bits. For a size of 4 and a count of 3, the BodyLength must
-  // be at least 14.
-  return size >= 1 && size <= kLargestElement && BodyLength() >= kValuesOffset + std::uint64_t{count} * size;
+  if (size < 1 || size > kLargestElement) return false;
+  // A body too short for the id carries nothing, not even a count of 0.
+  if (BodyLength() < kValuesOffset) return false;
+  // Tests the head's BodyLength. For a size of 4 and a count of 3, the BodyLength must be at least
+  // 14. For a size of 1 and 3 values in the head, a BodyLength of 6 carries 3 values, not 4.
+  return count <= WholeElements(BodyLength() - kValuesOffset, size, NumParam());
 }
 
 double CDevParameter::CarriedValue(unsigned int index) const {
-  const std::uint64_t end = kValuesOffset + (std::uint64_t{index} + 1) * ElementSize();
-  // This bound matches the one in ReadComplexValue, so with a nonzero element size that method's
-  // assertion cannot fire.
-  if (ElementSize() == 0 || end > BodyBytes().size()) return 0.0;
+  // The bytes in the block count here, whatever BodyLength the head gives.
+  const auto body_size = static_cast<unsigned int>(BodyBytes().size());
+  if (body_size < kValuesOffset) return 0.0;
+  // An element below this count ends inside the body, so the assertion in ReadComplexValue cannot
+  // fire. An element size of 0 gives a count of 0, and the pad byte is never read as a value.
+  if (index >= WholeElements(body_size - kValuesOffset, ElementSize(), NumParam())) return 0.0;
   return ReadComplexValue(kValuesOffset, index, false, 0, 0);
 }
